The blocking directions test compares the indices and angles of each expected row, but not the distance between atoms along it, so a wrong row spacing would pass. It also covers fcc faces alone, although the spacing depends on how the cell is centred. We want the spacing checked for each row the test names, and a bcc face covered as well, so that mistakes in centring show up.

`BlockingDirectionsOfTheScanPlane` looks up each expected row by its indices and then compares `exit_polar` and `scattering`. A `BlockingDirection` also carries `spacing`, documented as the distance in Å between atoms along the row, and the test never reads it. An angle depends only on the direction of [uvw], so these checks cannot tell whether the atoms along the row are placed correctly. If the code reported the conventional-cell repeat where a centring atom sits halfway, the test would still pass.

I add the expected spacing to each row of the table, written in terms of `kA`. I could derive it from the lattice through `centrings()`, but `blocking_directions` probably relies on the same translations, so an error there could cancel out. A closed-form length worked out by hand is independent of the builder. The rows become a `std::tuple` instead of a `std::pair`, which keeps the table and the structured binding in their present shape. The spacing tolerance is 1e-6, the same as for the angles next to it.

In fcc, half of [uvw] is a lattice vector when u + v + w is even. With `kA` equal to 4, [102] has an odd sum, so its spacing is the full 4·√5, about 8.94 Å. [103] has an even sum, so its spacing is half the vector, about 6.32 Å. Today a result of 4.47 Å for [102] passes as long as its angle of about 26.57 degrees is right; with the new expectation it fails.

In bcc the rule is different: the half vector is a lattice vector only when all three indices are odd. That is why one bcc face is worth having. I take the (110) face with x along [001], so at azimuth 0 the scan plane contains [331], [111], [112] and [113]. The [112] row separates the two centrings well: it is about 4.90 Å in fcc, where the vector halves, and about 9.80 Å in bcc, where it does not. [111] gives about 3.46 Å, which is also the bcc nearest-neighbour distance. Each case now has to name its lattice, and both `build_slab` and `blocking_directions` take it from the case, so the lattices are created before the table.

Two limits decide which rows I can expect. `blocking_directions` keeps rows with spacings up to 3.5 nearest-neighbour distances, which is about 12.12 Å for this bcc crystal, and the longest bcc row I list is 9.80 Å. The scan covers exit angles from 85 to -85 degrees, and the steepest bcc row, [113], lies about 64.8 degrees from the normal. I leave out [110] in the bcc case because it is the face normal itself: there `angle_between` takes `acos` of a value next to 1, where rounding alone can exceed the 1e-6 degree tolerance.

@@ -112,44 +112,62 @@
 }
 
 // The rows a scan crosses, at the polar angles crystallography gives them from the face
-// normal (computed here from the indices), for normal incidence.
+// normal (computed here from the indices), for normal incidence, and the distance between
+// atoms along them: half of [uvw] where that is a lattice vector, else the whole of it.
 TEST(SlabCrystallography, BlockingDirectionsOfTheScanPlane) {
   struct Case {
     const char* name;
+    slabgen::Lattice lattice;
     Vec3 face, x;
     double azimuth;
-    std::vector<std::pair<std::string, Vec3>> rows;
+    std::vector<std::tuple<std::string, Vec3, double>> rows;  // indices, [uvw], spacing in Å
   };
+  const auto fcc = slabgen::cubic_lattice("fcc", kA);
+  const auto bcc = slabgen::cubic_lattice("bcc", kA);
+  const double r5 = std::sqrt(5.0), r10 = std::sqrt(10.0);
   const std::vector<Case> cases = {
       {"fcc(001), (010) plane",
+       fcc,
        {0, 0, 1},
        {1, 0, 0},
        0,
-       {{"[301]", {3, 0, 1}}, {"[101]", {1, 0, 1}}, {"[102]", {1, 0, 2}}, {"[103]", {1, 0, 3}}}},
+       {{"[301]", {3, 0, 1}, kA * r10 / 2}, {"[101]", {1, 0, 1}, kA / kR2},
+        {"[102]", {1, 0, 2}, kA * r5}, {"[103]", {1, 0, 3}, kA * r10 / 2}}},
       {"fcc(110), (001) plane",
+       fcc,
        {1, 1, 0},
        {1, -1, 0},
        0,
-       {{"[100]", {1, 0, 0}}, {"[310]", {3, 1, 0}}, {"[210]", {2, 1, 0}}}},
+       {{"[100]", {1, 0, 0}, kA}, {"[310]", {3, 1, 0}, kA * r10 / 2},
+        {"[210]", {2, 1, 0}, kA * r5}}},
       {"fcc(111), (1-10) plane",
+       fcc,
        {1, 1, 1},
        {1, -1, 0},
        90,
-       {{"[001]", {0, 0, 1}}, {"[114]", {1, 1, 4}}, {"[112]", {1, 1, 2}}, {"[110]", {1, 1, 0}}}},
+       {{"[001]", {0, 0, 1}, kA}, {"[114]", {1, 1, 4}, 3 * kA / kR2},
+        {"[112]", {1, 1, 2}, kA * kR6 / 2}, {"[110]", {1, 1, 0}, kA / kR2}}},
+      {"bcc(110), (1-10) plane",
+       bcc,
+       {1, 1, 0},
+       {0, 0, 1},
+       0,
+       {{"[331]", {3, 3, 1}, kA * std::sqrt(19.0) / 2}, {"[111]", {1, 1, 1}, kA * kR3 / 2},
+        {"[112]", {1, 1, 2}, kA * kR6}, {"[113]", {1, 1, 3}, kA * std::sqrt(11.0) / 2}}},
   };
-  const auto fcc = slabgen::cubic_lattice("fcc", kA);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const slabgen::Slab slab = slabgen::build_slab(fcc, {c.face, c.x, 4, 1});
+    const slabgen::Slab slab = slabgen::build_slab(c.lattice, {c.face, c.x, 4, 1});
     // Scattering angles 95 .. 265: exit angles 85 .. -85 degrees, both sides of the normal.
     const slabgen::ScanGeometry scan{0.0, c.azimuth, 95.0, 1.0, 171};
-    const auto found = slabgen::blocking_directions(fcc, slab, scan);
-    for (const auto& [indices, uvw] : c.rows) {
+    const auto found = slabgen::blocking_directions(c.lattice, slab, scan);
+    for (const auto& [indices, uvw, spacing] : c.rows) {
       const auto at = std::find_if(found.begin(), found.end(),
                                    [&](const auto& b) { return b.indices == indices; });
       ASSERT_NE(at, found.end()) << indices;
       EXPECT_NEAR(std::fabs(at->exit_polar), angle_between(uvw, c.face), 1e-6) << indices;
       EXPECT_NEAR(at->scattering, 180.0 - at->exit_polar, 1e-6);
+      EXPECT_NEAR(at->spacing, spacing, 1e-6) << indices;
     }
   }
 }
